When a replay argument or the given game folder names nothing, the tool says only "no such file" or "no such folder". Often the right entry sits in the same folder: its name differs only in letter case, or the user left out ".spr" or ".mpr". These errors should name such entries, so that the user can correct the command without listing the folder. Likewise, when a command that takes one FILE gets several arguments that together spell an existing file's name with blanks, its usage error should say that the name needs quotes. What is accepted stays unchanged.

Three error messages here stop short of what the program could easily find out. whyNotAReplay stats the path and, for ENOENT or ENOTDIR, returns the path with ": no such file". gameFolderOf does the same for a given folder with ": no such folder". singleFileArgument answers any wrong number of arguments with the same usage text, even when the arguments are the pieces of one file name with blanks in it.

The need follows from how such names are typed. On a file system that distinguishes letter case, "lap.spr" and "Lap.spr" are two names, and a user who remembers the lap seldom remembers the capitals. The extension is just as easily left out. In both cases the file is one directory listing away, and the tool is better placed to make that listing than the user.

I want to suggest, not to resolve silently. Accepting "lap" for "Lap.spr" inside replayPath would be shorter for the user, but replayPath also serves the output path of the track map command, where a missing file is the normal case. Commands that delete or rename replays also take these paths, and guessing a file for them would be wrong. So the accepted arguments and the returned values stay as they are, and only the error text grows.

The replay hint belongs in whyNotAReplay because the delete, star, rename and record commands already ask it for their reason, and singlePlayerReplay passes its result to the error line. One change there reaches all of them. The game folder has its own message, so gameFolderOf needs the same hint, but it has to look for directories rather than regular files and must not try replay extensions. A small enum says which of the two is meant, which reads better at the call than a bare bool.

The search itself splits the path at the last separator and offers each entry of that folder to a comparison through FileAccess::listFolder. An entry is near when it equals the given name without regard to letter case or, for a replay, when it equals the given name plus ".spr" or ".mpr" in the same way. I decode the entries with FileAccess::decodeName, because paths here carry bytes that are not UTF-8 and QDir's own listing could lose them. That is the same concern the comment in replayPath states.

A near name alone is not enough. A directory called "Lap.spr" or a dangling link would only lead the user into the next error, so every near entry gets a stampOf, and it counts only when it is a regular file for a replay, or a directory for the game folder. I do not check the magic, because that would open files just to word an error. If the suggested file turns out not to be a replay, the next run says so.

Several entries can qualify, for example "Lap.spr" and "lap.mpr" for the argument "lap". Choosing one would be arbitrary, and listFolder promises only the system's order, so I name them all, sorted and joined by " or ". With only letter case and two extensions in play, the list stays short in practice.

Take a folder /r that holds Lap.spr, and the argument /r/lap on a case-sensitive system. Today whyNotAReplay returns "/r/lap: no such file". Afterwards it returns "/r/lap: no such file; did you mean Lap.spr?". With /r/other and no near entry, the text remains "/r/other: no such file", so the hint appears only when there is something to say. A given game folder /g/lfs beside an existing /g/LFS goes from "/g/lfs: no such folder" to "/g/lfs: no such folder; did you mean LFS?".

The path split has a few corners. The folder part keeps its trailing separator, so a name directly below the root is looked up in "/" and not in an empty path. A path without any separator, which replayPath can return when the working folder cannot be read, is looked up in "./". An empty last part gives no hint. If the folder is missing too, or cannot be read, listFolder returns false and the message stays as it is today, so a wrong folder higher up in the path gets no suggestion. In gameFolderOf I pass the path through replayPath first, because the user may type a trailing slash, which would otherwise leave an empty last part. The message still begins with the folder exactly as it was given.

For singleFileArgument the evidence is different, since there is no single path to compare. When there is more than one argument, I join them with one blank and stat the result. If it is a regular file, the user almost certainly forgot the quotes. Typing info my lap.spr with such a file in the working folder today gives "info takes one FILE; see tarvane-cli --help". Afterwards it gives "info takes one FILE; a name with blanks needs quotes: "my lap.spr"; see tarvane-cli --help". Two separate files, or a name with two blanks in a row, join to something that does not exist, and the old text stands.

The ternary in whyNotAReplay becomes two returns, because a third piece inside it would be hard to read. The ": cannot open: " text with strerror for other errors, such as a denied permission, is unchanged and gets no hint. The cost is one folder listing per missing argument plus a stat per near entry, and only after the command has already failed for that argument, so successful runs do not pay for it.

A test should pin down a name with wrong letter case on a case-sensitive file system, a name without its extension, two candidates in sorted order, and a directory with a near name that is not suggested for a replay. It should also check the plain messages when nothing is near, a game folder with a trailing slash, and the usage error both with and without a file matching the joined arguments. The exit status is worth checking too, since each of these cases must remain an error.

@@ -11,20 +11,84 @@
 #include "replay/SprHeaderReader.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What a path that names nothing was meant to name.
+enum class MeantEntry
+{
+    Replay,
+    Folder
+};
+
+// Whether an entry has the given name but for the letter case or, for a replay, an extension left
+// out. For example, "lap" is near "Lap.spr".
+bool isNearName(const QString &entry, const QString &given, MeantEntry meant)
+{
+    if (entry.compare(given, Qt::CaseInsensitive) == 0)
+        return true;
+    if (meant == MeantEntry::Folder)
+        return false;
+    const QString singlePlayer = given + QStringLiteral(".spr");
+    const QString multiplayer = given + QStringLiteral(".mpr");
+    return entry.compare(singlePlayer, Qt::CaseInsensitive) == 0 ||
+           entry.compare(multiplayer, Qt::CaseInsensitive) == 0;
+}
+
+// The end of the error line for a path that names nothing, for example "; did you mean Lap.spr?":
+// the entries of the same folder with a near name. Empty text when there are none.
+QString didYouMean(const QString &path, MeantEntry meant)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const qsizetype nameStart = slashed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString given = slashed.mid(nameStart);
+    if (given.isEmpty())
+        return {};
+    // The folder keeps its separator, so that the root stays the root.
+    const QString folder = nameStart > 0 ? slashed.left(nameStart) : QStringLiteral("./");
+
+    QStringList names;
+    const bool listed = FileAccess::listFolder(folder, [&](const QByteArray &bytes) {
+        const QString name = FileAccess::decodeName(bytes);
+        if (!isNearName(name, given, meant))
+            return false;
+        // An entry of the wrong type would only lead to the next error.
+        const FileAccess::FileStamp stamp = FileAccess::stampOf(folder + name);
+        if (meant == MeantEntry::Folder ? stamp.directory : stamp.regular)
+            names.append(name);
+        return true;
+    });
+    if (!listed || names.isEmpty())
+        return {};
+    // The system's order is arbitrary; the message is not.
+    names.sort();
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
+}
+
+} // namespace
+
 // Exactly one non-empty argument is accepted. None, two, or an empty string gives the usage error,
 // for example "x takes one FILE; see tarvane-cli --help" for a command named x with arguments
-// "FILE".
+// "FILE". Several arguments that name a file when joined by blanks also get the advice to quote it.
 QString singleFileArgument(const CliCommand &command, const QStringList &arguments,
                            CliContext &context)
 {
     if (arguments.size() == 1 && !arguments.first().isEmpty())
         return arguments.first();
-    context.error(command.name + QStringLiteral(" takes one ") + command.arguments +
+    QString advice;
+    if (arguments.size() > 1) {
+        const QString joined = arguments.join(QLatin1Char(' '));
+        if (FileAccess::stampOf(replayPath(joined)).regular)
+            advice = QStringLiteral("; a name with blanks needs quotes: \"") + joined +
+                     QLatin1Char('"');
+    }
+    context.error(command.name + QStringLiteral(" takes one ") + command.arguments + advice +
                   QStringLiteral("; see tarvane-cli --help"));
     return {};
 }
@@ -60,9 +124,13 @@
         const FileAccess::FileStamp folder = FileAccess::stampOf(gameFolder);
         if (!folder.directory) {
             // The file stamp tells an existing non-folder apart from a missing path, so the
-            // message says which.
-            context.error(gameFolder + (folder.exists ? QStringLiteral(": not a folder")
-                                                      : QStringLiteral(": no such folder")));
+            // message says which. The cleaned path has no trailing separator, which the search
+            // for a near name needs.
+            context.error(gameFolder +
+                          (folder.exists
+                               ? QStringLiteral(": not a folder")
+                               : QStringLiteral(": no such folder") +
+                                     didYouMean(replayPath(gameFolder), MeantEntry::Folder)));
             return {};
         }
     }
@@ -75,11 +143,12 @@
     // The checks go from the stat to the file's content. The first one that fails gives the
     // reason.
     const FileAccess::FileStamp stamp = FileAccess::stampOf(path, &error);
-    if (!stamp.exists)
-        return path + (error == ENOENT || error == ENOTDIR
-                           ? QStringLiteral(": no such file")
-                           : QStringLiteral(": cannot open: ") +
-                                 QString::fromLocal8Bit(std::strerror(error)));
+    if (!stamp.exists) {
+        if (error == ENOENT || error == ENOTDIR)
+            return path + QStringLiteral(": no such file") + didYouMean(path, MeantEntry::Replay);
+        return path + QStringLiteral(": cannot open: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!stamp.regular)
         return path + QStringLiteral(": not a regular file");
     // A line break in the name is refused because a record is written one per line.
